On the Schedule tab, the operator loses their place whenever the schedule file is reread. The chosen table row is cleared, so Edit and Remove go grey even after a simple change to that same entry. The highlighted line of the next-firings list disappears on every redraw too. Please keep the chosen entry, found by its name, and the keyboard's column across rereads, and keep the highlighted firing while it is still listed. A newly added entry should become the chosen one, and a renamed entry should stay chosen unless the operator has picked another row meanwhile.

The page treats a model reset as the end of the operator's choice. The comment above the selectionChanged lambda says that a reset clears the selection, and the only response is to run the same check again, which disables edit_ and remove_ because chosenRow() is then negative. Nothing records which entry was chosen, so nothing can bring it back. The comment at the top of the file says that the two-second timer rereads the file when its stamp changes, so a change made by another program costs the operator their row too.

The next-firings list has the same weakness in a simpler form. showSchedule calls next_->clear() and adds every line again, whether or not any line differs from what is already there. The current item goes with the cleared items. Since the timer's refresh probably ends in showSchedule as well, a highlighted firing is likely to last no longer than one tick, which is tiresome for anyone reading the list with the keyboard or a screen reader.

For the table, the right key is the entry's name. Row numbers shift when another program removes or adds an entry, and the changes sent to the file already match entries by name for the same reason. The comment on ScheduleEntry's name field says that it is unique and not empty, so an empty remembered name can safely stand for no choice, and Schedule::find gives the entry from which I can work out the row.

The moment of remembering matters. Reading the selection when modelReset arrives is too late, because it is already gone. Hooking the start of a reset would depend on whether the model still holds the old entries at that point, which I would have to check. Recording the name each time the selection changes avoids both problems, because at that moment the row and model_->schedule() belong together. As far as I know, Qt's selection model clears itself on a reset with its signals blocked, so the remembered name is not wiped before the modelReset handler reads it.

The column deserves the same care. The On column is switched in the table itself, so an operator who works through the table with the keyboard needs the current cell back and not merely a highlighted row. I take the column from currentChanged and ignore an invalid index. I then restore both with one setCurrentIndex call that clears the old selection and selects the whole row. Its side effect is that the view probably scrolls the chosen row back into sight after a reread, which I accept.

The name and the column are needed only by handlers set up in the constructor, so a small shared object captured by those lambdas is enough. A member would also work, but it would widen the class declaration for state that no other function reads. The modelReset handler looks up the name, chooses the cell if the entry exists, and then runs the usual button check. That check also forgets the name when the entry is gone, so an entry that later appears under the same name is not chosen unexpectedly.

Take the entries Doors, Lunch and Close with Lunch chosen, so chosenRow() is 1. Another program removes Doors, and the page rereads the file. Today the reset leaves chosenRow() at -1 and both buttons disabled. With the new handler, Lunch is found at row 0, that row becomes the chosen one, and Edit and Remove stay enabled. If Lunch itself is removed instead, the lookup gives -1, no row is chosen and both buttons are disabled, as they are now.

Adding and renaming need one step more, because the remembered name cannot find the result. The model's change function accepts a second callback that hears how the change ended after the file has been reread, so that is the place to choose the entry under its new name. An error leaves the selection alone, and so does a name that the reread schedule does not contain. This covers the refusal for a name already taken, whose text stays exactly as it is.

The writer may have to wait for the file's lock, and the operator can click another row in the meantime. For an edited entry I therefore choose the row only when none is chosen at that point. After a rename from Lunch to Late lunch, the old name is missing, the selection is empty, and Late lunch is chosen. If the operator has already moved to Close, Close stays chosen. An added entry always takes the selection, because a row chosen before Add was pressed says nothing about where the operator wants to be afterwards.

For the firings, showSchedule first collects the lines it would show and compares them with the items in the list. If they are equal, the list is not touched at all, so its highlight and scroll position survive. If they differ, the list is rebuilt and the line with the same text becomes current again. The text holds the time and the entry's name, which identifies a firing well enough without storing extra data on the items.

Suppose the second line is "2026-03-29 03:00:00 +02:00   Lunch", it is highlighted, and the first firing has just passed. At present the rebuilt list has no current item. Afterwards the same line is current at row 0. Once that firing passes too, its text is no longer among the lines and nothing is highlighted. The paused note, the limit of ten firings and the line for an empty result keep their wording and their order.

Tests should choose a row, reread a file whose rows have moved, and expect the same name chosen, the same current column and both buttons enabled. Further cases should cover a chosen entry that vanishes, an added entry, a rename with and without another row picked meanwhile, and a refused name. For the list, one test should redraw unchanged firings and check that the current row stays, and another should let the first firing drop out and check that the highlight follows its text.

@@ -4,7 +4,8 @@
  * and the pause switch each send a ScheduleChange lambda to the model's writer. That lambda works
  * on the file's current contents, so entries are matched by name rather than by row. A two-second
  * timer, started by showPage and stopped by leavePage, rereads the file when its stamp changes and
- * checks again whether the service's ledger is fresh.
+ * checks again whether the service's ledger is fresh. The operator's place outlives a reread: the
+ * chosen entry is found again by its name, the highlighted firing by its text.
  */
 #include "ui/schedule/SchedulePage.h"
 
@@ -15,9 +16,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "schedule/Firings.h"
 #include "schedule/ScheduleRunner.h"
@@ -42,6 +45,39 @@
         return false;
     }
     return ScheduleRunner::systemNow() - st.st_mtim.tv_sec <= kServiceSilence;
+}
+
+// The table row of the entry called `name`, which is its index in the schedule; -1 for none.
+int rowOf(const Schedule& schedule, const std::string& name) {
+    const ScheduleEntry* entry = schedule.find(name);
+    return entry == nullptr ? -1 : static_cast<int>(entry - schedule.entries.data());
+}
+
+// Chooses the whole of `row` and puts the keyboard on its cell in `column`.
+void chooseCell(QTableView* table, int row, int column) {
+    table->selectionModel()->setCurrentIndex(
+        table->model()->index(row, column),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Shows `lines` in `list`. A list that shows them already is left alone; otherwise the current
+// line stays current if it is still among them.
+void showLines(QListWidget* list, const QStringList& lines) {
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i) {
+        shown.append(list->item(i)->text());
+    }
+    if (shown == lines) {
+        return;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    const QString currentText = current != nullptr ? current->text() : QString();
+    list->clear();
+    list->addItems(lines);
+    const int row = static_cast<int>(lines.indexOf(currentText));
+    if (row >= 0) {
+        list->setCurrentRow(row);
+    }
 }
 
 }  // namespace
@@ -118,15 +154,37 @@
     connect(edit_, &QPushButton::clicked, this, [this] { openEntry(false); });
     connect(table_, &QTableView::activated, this, [this] { openEntry(false); });
     connect(remove_, &QPushButton::clicked, this, [this] { removeEntry(); });
-    // Edit and Remove need a chosen row. A model reset clears the selection, so this check also
-    // runs on modelReset.
-    auto selectionChanged = [this] {
-        edit_->setEnabled(chosenRow() >= 0);
-        remove_->setEnabled(chosenRow() >= 0);
+    // The chosen entry's name (empty: none) and the keyboard's column, kept for the next reset.
+    struct Place {
+        std::string name;
+        int column = ScheduleModel::NameColumn;
+    };
+    auto place = std::make_shared<Place>();
+    // Edit and Remove need a chosen row.
+    auto selectionChanged = [this, place] {
+        const int row = chosenRow();
+        edit_->setEnabled(row >= 0);
+        remove_->setEnabled(row >= 0);
+        place->name = row < 0 ? std::string()
+                              : model_->schedule().entries[static_cast<std::size_t>(row)].name;
     };
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             selectionChanged);
-    connect(model_, &QAbstractItemModel::modelReset, this, selectionChanged);
+    connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [place](const QModelIndex& current) {
+                if (current.isValid()) {
+                    place->column = current.column();
+                }
+            });
+    // A model reset clears the selection without a signal, so the entry is chosen again here; the
+    // check then runs in any case, as the entry may be gone.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, place, selectionChanged] {
+        const int row = rowOf(model_->schedule(), place->name);
+        if (row >= 0) {
+            chooseCell(table_, row, place->column);
+        }
+        selectionChanged();
+    });
     // Run once so both buttons start disabled while no row is chosen.
     selectionChanged();
     connect(watch_, &QTimer::timeout, this, [this] { refresh(); });
@@ -172,19 +230,20 @@
         pause_->setChecked(schedule.paused);
     }
     problem_->setText(qs(model_->readError()));
-    next_->clear();
+    QStringList lines;
     // When paused, a note heads the list; the firings below it are still computed.
     if (schedule.paused) {
-        next_->addItem(text(Text::SchedulePausedNote));
+        lines.append(text(Text::SchedulePausedNote));
     }
     // At most ten firings from now on; each Firing's entry is an index into schedule.entries.
     const std::vector<Firing> firings = nextFirings(schedule, ScheduleRunner::systemNow(), 10);
     for (const Firing& f : firings) {
-        next_->addItem(qs(formatLocalTime(f.time) + "   " + schedule.entries[f.entry].name));
+        lines.append(qs(formatLocalTime(f.time) + "   " + schedule.entries[f.entry].name));
     }
     if (firings.empty()) {
-        next_->addItem(text(Text::ScheduleNoFirings));
-    }
+        lines.append(text(Text::ScheduleNoFirings));
+    }
+    showLines(next_, lines);
 }
 
 void SchedulePage::openEntry(bool add) {
@@ -209,7 +268,7 @@
     connect(dialog, &QDialog::accepted, this, [this, dialog, oldName] {
         const ScheduleEntry changed = dialog->entry();
         problem_->clear();
-        model_->change([changed, oldName](Schedule& s) -> Result<> {
+        const auto applyEntry = [changed, oldName](Schedule& s) -> Result<> {
             // Runs on the writer against the schedule as the file holds it then; if the old entry
             // has gone meanwhile, the edited entry is added as a new one.
             ScheduleEntry* old = oldName.empty() ? nullptr : s.find(oldName);
@@ -224,7 +283,16 @@
                 s.entries.push_back(changed);
             }
             return {};
-        });
+        };
+        // Called after the reread. A new entry is always chosen; an edited one only when no row
+        // is, as after a rename, so a row picked while the writer waited stays chosen.
+        const auto chooseEntry = [this, name = changed.name, oldName](const std::string& error) {
+            const int row = rowOf(model_->schedule(), name);
+            if (error.empty() && row >= 0 && (oldName.empty() || chosenRow() < 0)) {
+                chooseCell(table_, row, ScheduleModel::NameColumn);
+            }
+        };
+        model_->change(applyEntry, chooseEntry);
     });
     dialog->open();
 }
